The caption tests say nothing about option buttons, push buttons or controls inside a frame, nor that a label which wraps its text keeps its font size. Cover these cases, so that a change to caption fitting cannot silently leave them unreadable or needlessly small.

The caption checks end with a check box: its font must be small enough for the caption to fit into `captionRoom(check)`. `fitCaptions` does more than that. It searches the container recursively, so it reaches controls in frames, it treats any button like a label, and it skips a label whose word wrap is on. The checks next to this place pin none of that, so a regression there would probably go unnoticed.

I prefer a separate test to more controls in the existing one. A caption's room depends on its neighbours, so extra controls on the same window could change what is measured there. In the new test every control sits in a group box, while `fitCaptions` is called on the window. The option button and the push button therefore get a smaller font only if the search goes below the window's direct children.

All three controls share one long caption and a width of 300 twips, which is 20 pixels. They are stacked without overlapping, so no sibling takes away room. I expect exactly 9 pixels for the two buttons, because the caption is far wider than 20 pixels at any size down to that lower limit. An intermediate size would depend on the installed font. The wrapping label starts from the same 11 pixels and must stay at 11, since its text can continue on the next line. For the option button I also check that `captionRoom` is less than the width, because its indicator takes space.

As an example, suppose `fitCaptions` stopped skipping labels that wrap. The check box checks would still pass, whereas the new test would find 9 instead of 11 on the wrapping label. If the search covered only direct children, the option button would stay at 11 and fail the expected 9. The test names `QPushButton` and `QRadioButton`, so I include their headers directly, as is done for the other widgets.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,25 @@
     EXPECT_LE(QFontMetrics(check->font()).horizontalAdvance(check->text()), captionRoom(check));
 }
 
+TEST(FormBuilder, CaptionsInsideAFrameShrinkUnlessTheyWrap) {
+    QWidget window;
+    useCaptionFont(&window);
+    const Form form(&window);
+    const Form inside = form.on(form.frame("Frame1", QStringLiteral("Output"), {0, 0, 4500, 3000}));
+    const QString caption = QStringLiteral("A caption far too long for its place");
+    // Each is 20 pixels wide and clear of the others, so no neighbour takes any of its room.
+    QRadioButton* option = inside.option("option", caption, {120, 300, 300, 255});
+    QPushButton* button = inside.button("button", caption, {120, 750, 300, 255});
+    QLabel* wrapped = inside.label("wrapped", caption, {120, 1200, 300, 900});
+    wrapped->setWordWrap(true);
+    fitCaptions(&window);
+
+    EXPECT_LT(captionRoom(option), option->width()) << "the indicator takes some of the width";
+    EXPECT_EQ(option->font().pixelSize(), 9);
+    EXPECT_EQ(button->font().pixelSize(), 9);
+    EXPECT_EQ(wrapped->font().pixelSize(), 11) << "a label that wraps keeps its font";
+}
+
 TEST(FormBuilder, ABareBarIsItsOwnProgressPanel) {
     QProgressBar bar;
     const ProgressPanel panel = barProgressPanel(&bar);
